`wayfell convert` can print texts for people or, with `--json`, objects for programs, but nothing that a spreadsheet opens directly. The comment behind `#` on an input line, often the name of the place, is lost as well, so results are hard to match with their input.

Add a `--csv` option that prints a table: a heading, then a row for each converted position with latitude, longitude, the texts in the formats asked for, and the line's comment. A format that cannot show a position leaves its cell empty. `--csv` and `--json` together are refused. Describe the option in the help. Other output stays as it is.

Today `Converter::print` chooses between four kinds of output: a JSON object, plain decimal degrees, a labelled block of every format, or the text in one format. The first two are for programs and the others are for reading. Someone who wants the results in a spreadsheet has to convert the JSON with another tool, although the command already holds every value that such a table needs.

The second loss is in `convertLine`. It takes everything before the first `#` with `line.substr(0, line.find('#'))`, and the rest of the line is never looked at again. In a file of annotated positions that rest is typically the name of the place. A table of coordinates without names is of little use, so the table has to carry the comment, and `print` has to receive it.

Take the line `-33.9 18.4 # Cape Town, harbour` with `--to mgrs`. Under the present lines the text before the mark is read and its MGRS text is printed alone, or with `--json` an object with latitude, longitude and mgrs; "Cape Town, harbour" appears in neither. With `--csv` the heading is `latitude,longitude,mgrs,comment`, and the row begins `-33.9,18.4,`, goes on with the MGRS text and ends with `"Cape Town, harbour"`. The quotation marks are needed because the comment contains a comma.

The second example is `89 10 # Camp "North"`, again with `--to mgrs`. There is no MGRS reference beyond the last latitude band, so `text` throws today, saying that the position has no mgrs text, while `--json` gives a null member. The table follows the JSON here, because one missing text should not discard the latitude, the longitude and the name. The row is `89.0,10.0,,"Camp ""North"""`, with an empty cell for mgrs and the inner quotation marks doubled.

Quoting is not a rare case in this command. The dec text in the comment of `printAll` is `48.2082, 16.3738`, which already contains a comma, and texts with seconds probably contain a quotation mark. Joining the values with commas would therefore break ordinary rows. I add a small `CsvRow` class that quotes a cell only when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it, as RFC 4180 describes.

For the two numbers I reuse `JsonWriter`, whose `value(double)` promises few digits but enough to read back the same number. `plainPosition` would be the other candidate, but it returns both coordinates as one string, which I would have to split again, and it has a fixed number of decimals. With `JsonWriter` a row and a JSON object show the same digits for the same position, which is also easy to test.

The choice of output needs some restructuring. At present the `if` chain in `print` tests `command_.json`, then `formats_.empty()`, then `labelled_`. A table needs the same decision in a second place, because its heading comes before any position. I therefore make the decision once, in `wayAskedFor`, and store it as a `Way`. The precedence stays the same: JSON first, now followed by CSV, then plain degrees, the labelled block and the single format. `print` becomes a `switch` over that value.

This also removes a lifetime condition. The converter keeps a reference to the `ConvertCommand` only to read `json`, and its comments have to warn that the command must outlive it. With `way_` stored, neither `command_` nor `labelled_` is needed. Since `way_` is computed from `formats_`, it has to be declared after that member, and I say so next to it.

I considered printing the heading together with the first row, in the manner of `printed_` in `printAll`. Then an input without any readable position would give completely empty output, which many CSV readers treat as an error rather than as an empty table. So `convert` calls `begin` before it reads anything, and `begin` prints the heading only for CSV. The price is that an unreadable argument leaves a lone heading on standard output beside the complaint and the failing status, which I accept. An unusable datum still returns before the converter exists, so no heading is printed then.

The columns depend only on the command line, never on the data. They are latitude, longitude, one column for each entry of `formats_`, and comment. With `--from` and no `--to`, `formats_` is empty, so the heading is `latitude,longitude,comment`. Positions given as arguments have no comment, so the new parameter of `print` defaults to an empty view and `convertArguments` can go on calling it with the position alone. Their last cell is empty, but the column stays, so tables from arguments and from standard input have the same shape.

Splitting the line moves into `partsOf`, which returns the part before the first `#` and the comment behind it without surrounding blanks and tabs. The part before the mark is the same as today, so what `readPosition` receives does not change. A line that holds only a comment still yields nothing, because the `TextScanner` check stays in front of the printing. A second `#` belongs to the comment. The views point into the line, which `LineReader` keeps valid until its next call, and the row is finished before that.

The comment is the first piece of raw input that this command would write to standard output. I pass it through `printable`, which turns control characters into blanks and replaces bytes that are not UTF-8. That keeps a row on one line even if a carriage return stands inside a comment, and it keeps the table valid UTF-8, as the JSON already is. I do not add the comment to the JSON objects or to the texts, because scripts may rely on their present contents.

`--json` and `--csv` contradict each other, and silently preferring one would hide a mistake. `Command` has `alternatives` for options of which at most one is taken, so I name both there instead of checking in `convert`. `wayAskedFor` still has a definite order, but the command line should never let both through. The help gets a paragraph on the table and an example that redirects it into a file.

Tests should pin down the heading for `--to mgrs`, for no `--to`, and for `--from` alone. They should also check a comment with a comma, one with quotation marks, a line with only a comment, and the empty cell at latitude 89 with a successful status. An empty input should give the heading and nothing else, and an unreadable line between two good ones should leave two rows and status 1. Finally, `--json --csv` should be refused, and the present outputs should be compared once more, since the `switch` now selects them.

@@ -41,6 +41,11 @@
     "In UTM texts a zone is followed by its hemisphere, N or S, or by the letter of a\n"
     "latitude band; with --utm-type 1, N and S are bands as well.\n"
     "\n"
+    "With --csv the output is a table for spreadsheets: a heading, then a row for\n"
+    "each position with its degrees on WGS 84, its texts in the formats asked for\n"
+    "and the comment of its line. A format that cannot show a position leaves its\n"
+    "cell empty.\n"
+    "\n"
     "Examples:\n"
     "  wayfell convert 48.2082 16.3738\n"
     "  wayfell convert --to mgrs -33.9 18.4\n"
@@ -49,6 +54,7 @@
     "  wayfell convert --to dms 33 N 602065.2mE 5340353.7mN\n"
     "  wayfell convert \"46° 58.8' N, 7° 56.4' E\" 46:58:48,7:56:24 geo:46.98,7.94\n"
     "  wayfell convert --to mgrs --json < positions.txt\n"
+    "  wayfell convert --to mgrs --csv < positions.txt > positions.csv\n"
     "Exit status: 0 done, 1 some of the input is bad, 2 the command line is.";
 
 // What the command line asks for.
@@ -66,9 +72,10 @@
   // convert also stores it in the host's local settings as "utmType"; notationOf looks only at the
   // value 1.
   int utmType = 0;  // 1: letters of UTM texts are latitude bands
-  // Converter::print checks this before any other choice, so --json gives one object a line
-  // whatever --to says.
+  // wayAskedFor checks these two before any other choice, so they give one object or one row a
+  // position whatever --to says. The command line takes at most one of them.
   bool json = false;
+  bool csv = false;
 };
 
 // Formats by number; none means plain decimal degrees.
@@ -87,41 +94,105 @@
   return formats;
 }
 
+// What is printed for a position.
+enum class Way {
+  json,      // an object
+  csv,       // a row of a table
+  plain,     // decimal degrees that programs read
+  labelled,  // a block of every format
+  single,    // the text in one format
+};
+
+// The order of the checks gives precedence: JSON and CSV, then plain degrees when no format is
+// asked for, then a labelled block of every format, else the one format asked for.
+Way wayAskedFor(const ConvertCommand& command, const std::vector<std::size_t>& formats) {
+  if (command.json) return Way::json;
+  if (command.csv) return Way::csv;
+  if (formats.empty()) return Way::plain;
+  return command.to.value_or("all") == "all" ? Way::labelled : Way::single;
+}
+
+// A row of comma-separated values as RFC 4180 describes them, without the end of its line. A cell
+// stands in quotation marks only if it has to, and those inside it are doubled then.
+class CsvRow {
+ public:
+  CsvRow& cell(std::string_view text) {
+    if (hasCells_) text_ += ',';
+    hasCells_ = true;
+    if (text.find_first_of(kNeedQuotes) == std::string_view::npos) {
+      text_ += text;
+      return *this;
+    }
+    text_ += '"';
+    for (const char each : text) {
+      if (each == '"') text_ += '"';
+      text_ += each;
+    }
+    text_ += '"';
+    return *this;
+  }
+  // With the digits that --json gives the same number.
+  CsvRow& cell(double number) {
+    JsonWriter digits;
+    digits.value(number);
+    return cell(digits.text());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kNeedQuotes = ",\"\r\n";
+
+  std::string text_;
+  // Told apart from an empty text_, which a first cell without text leaves too.
+  bool hasCells_ = false;
+};
+
 // Prints each position the way the command asks, into one Output that callers flush and finish.
-// The way is fixed at construction, and the command is kept by reference, so it must outlive the
-// converter.
+// The way is fixed at construction; the command itself is not kept.
 class Converter {
  public:
-  // columns_ is read once, here; labelled_ is true when to is unset or "all", though formats_ is
-  // then empty if --from was given.
+  // columns_ is read once, here.
   explicit Converter(const ConvertCommand& command)
-      : command_(command),
-        formats_(formatsAskedFor(command)),
-        columns_(outputColumns()),
-        labelled_(command.to.value_or("all") == "all") {}
-
-  /// Throws std::invalid_argument when the format asked for cannot show it.
-  void print(const CLLocationCoordinate2D& position) {
-    // The order of the checks gives precedence: JSON, then plain degrees when no format is asked
-    // for, then a labelled block of every format, else the one format asked for.
-    if (command_.json) {
-      output_.line(json(position));
-    } else if (formats_.empty()) {
-      output_.line(plainPosition(position));
-    } else if (labelled_) {
-      printAll(position);
-    } else {
-      // formats_ holds a single index here; text throws when the position has no text in that
-      // format.
-      output_.line(text(position, formats_.front()));
+      : formats_(formatsAskedFor(command)),
+        way_(wayAskedFor(command, formats_)),
+        columns_(outputColumns()) {}
+
+  /// To be called before the first position, so that a table without rows has its heading too.
+  void begin() {
+    if (way_ == Way::csv) output_.line(heading());
+  }
+
+  /// The comment is shown in tables only. Throws std::invalid_argument when the single format
+  /// asked for cannot show the position.
+  void print(const CLLocationCoordinate2D& position, std::string_view comment = {}) {
+    switch (way_) {
+      case Way::json:
+        output_.line(json(position));
+        break;
+      case Way::csv:
+        output_.line(csv(position, comment));
+        break;
+      case Way::plain:
+        output_.line(plainPosition(position));
+        break;
+      case Way::labelled:
+        printAll(position);
+        break;
+      case Way::single:
+        // formats_ holds a single index here; text throws when the position has no text in that
+        // format.
+        output_.line(text(position, formats_.front()));
+        break;
     }
   }
 
   Output& output() { return output_; }
 
  private:
-  // Unlike printAll and json, which put in a dash or an empty optional, a single format without
-  // text is an error, which callers turn into kBadInput or a complaint about the line.
+  // Unlike printAll, json and csv, which put in a dash, an empty optional or an empty cell, a
+  // single format without text is an error, which callers turn into kBadInput or a complaint about
+  // the line.
   static std::string text(const CLLocationCoordinate2D& position, std::size_t format) {
     if (auto text = positionText(position, format)) return *text;
     throw std::invalid_argument(plainPosition(position) + " has no " +
@@ -137,6 +208,26 @@
       line.member(kPositionFormats[format], positionText(position, format));
     }
     return line.endObject().text();
+  }
+
+  // The names of the columns, in the order in which csv fills them. They depend on the command
+  // alone: the comment has its column even if no position comes with one.
+  std::string heading() const {
+    CsvRow row;
+    row.cell("latitude").cell("longitude");
+    for (const std::size_t format : formats_) row.cell(kPositionFormats[format]);
+    return row.cell("comment").text();
+  }
+
+  std::string csv(const CLLocationCoordinate2D& position, std::string_view comment) const {
+    CsvRow row;
+    row.cell(position.latitude).cell(position.longitude);
+    for (const std::size_t format : formats_) {
+      // A format without text leaves its cell empty, so that the columns stay in place.
+      row.cell(positionText(position, format).value_or(""));
+    }
+    // The comment is raw input; printable keeps the row on one line and in UTF-8.
+    return row.cell(printable(comment)).text();
   }
 
   // A block of labelled lines. On a narrow terminal a pair of long coordinates takes two.
@@ -165,11 +256,10 @@
     }
   }
 
-  // Held by reference: the ConvertCommand passed in must live as long as the converter.
-  const ConvertCommand& command_;
   std::vector<std::size_t> formats_;
+  // Made from formats_, so it has to be declared after it.
+  Way way_;
   int columns_;
-  bool labelled_;
   bool printed_ = false;
   // The one Output for all printing; standardInput flushes it while waiting, and convert finishes
   // it with the status.
@@ -214,11 +304,31 @@
   };
 }
 
+// The parts of a line of standard input. They point into the line.
+struct InputLine {
+  std::string_view position;  // all before the first #
+  std::string_view comment;   // all behind it, without the blanks around; empty if there is none
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+InputLine partsOf(std::string_view line) {
+  const std::size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return {line, {}};
+  return {line.substr(0, mark), withoutBlanksAround(line.substr(mark + 1))};
+}
+
 void convertLine(std::string_view line, const PositionNotation& notation, Converter& converter) {
-  // Everything from the first # on is dropped; when TextScanner finds nothing left, the line is
-  // skipped instead of being an error.
-  const std::string_view text = line.substr(0, line.find('#'));
-  if (!TextScanner(text).atEnd()) converter.print(readPosition(text, notation));
+  // When TextScanner finds nothing before the comment, the line is skipped instead of being an
+  // error, and its comment with it.
+  const InputLine parts = partsOf(line);
+  if (TextScanner(parts.position).atEnd()) return;
+  converter.print(readPosition(parts.position, notation), parts.comment);
 }
 
 int convertLines(const PositionNotation& notation, Converter& converter) {
@@ -279,6 +389,7 @@
     if (const std::string note = selectedDatumNote(); !note.empty()) complain(note);
   }
   Converter converter(command);
+  converter.begin();
   const int status = command.input.empty() ? convertLines(notationOf(command), converter)
                                            : convertArguments(command, converter);
   // The result of finish is what the program exits with.
@@ -323,7 +434,10 @@
                        &command->utmType,
                        "TYPE",
                        {{"0", "hemispheres"}, {"1", "latitude bands"}}},
-                      jsonOption(command->json)},
+                      jsonOption(command->json),
+                      {"--csv", "Print a table of comma-separated values, with a heading",
+                       &command->csv}},
+          .alternatives = {"--json", "--csv"},
           .run = [command] { return convert(*command); }};
 }
 
